The conversion between the caller's split arrays and the interleaved work array is written out separately in the complex and the real transform. The sign convention for the conjugated inverse is therefore repeated in several loops and spelled in two different ways. State each direction of that conversion in one place, so the convention cannot drift between the transforms. Results must stay the same.

The complex transform has two loops around its plan execution. One copies `in.realp` and `in.imagp` into `work` and multiplies the imaginary part by `imagSign`, and the other copies `work` back out with the same factor. The real transform has two more loops of the same shape. After `unpackConjugatedForInverse` and the plan, it writes `work` to `out` with a negated imaginary part. On the forward path it loads `in` into `work` unchanged, before the plan and `packAfterForward`. So there are two loads and two stores, and the conjugation appears twice as a multiplication by `imagSign` and once as a unary minus. Someone who changes the layout or the sign handling has to find all four loops and see that they express one rule.

I give the class two private members, `loadWork` and `storeWork`, which take the split pair, the number of points and the sign of the imaginary part. The complex transform passes `n` and its existing `imagSign` to both. The real transform stores `half` points with `T(-1)` on the inverse path and loads `half` points with `T(1)` on the forward path. Each transform then reads as a short sequence of fill, execute and write, and the differing steps stand out.

I considered merging further, by running the real transform's half-length step through the complex one. That does not fit, because the real inverse fills `work` from the packed spectrum and the real forward finishes by packing from `work`, so each needs only one of the two plain copies. Going through the complex function would mean an extra pass over the arrays. I also prefer a sign argument to a boolean conjugate flag, since `imagSign` already exists in that form and needs no branch in the loop.

The arithmetic has to stay exact. Multiplying a finite value by 1 returns it unchanged, and multiplying by -1 gives the same result as negation, including for zeros: an imaginary part of +0 becomes -0 either way. Only the sign bit of a NaN could differ, and that carries no meaning here. In-place calls also remain safe: the load finishes before the plan runs, and the store starts after it. The convolver calls the real transform in place, so this ordering matters. The helpers allocate nothing and take no lock.

As an example, take a complex inverse of two points, 1+2i and 3+4i. The present loops put (1, -2) and (3, -4) into `work`, the forward plan turns these into (4, -6) and (-2, 2), and the output is 4+6i and -2-2i. The new calls produce the same values at each step. On the real inverse path, a `work` entry of (4, 6) gives `realp` 4 and `imagp` -6, both with the unary minus and with `T(-1)`. A test should pin down both directions of both transforms, in place and out of place, with nonzero imaginary parts so that a wrong sign shows up.

@@ -112,17 +112,9 @@
     {
         const size_t n = size_t(1) << log2n;
         const T imagSign = direction == FFT_INVERSE ? T(-1) : T(1);
-        for (size_t i = 0; i < n; ++i)
-        {
-            work[i][0] = in.realp[i];
-            work[i][1] = imagSign * in.imagp[i];
-        }
+        loadWork(in, n, imagSign);
         Api::execute(plans[log2n]);
-        for (size_t i = 0; i < n; ++i)
-        {
-            out.realp[i] = work[i][0];
-            out.imagp[i] = imagSign * work[i][1];
-        }
+        storeWork(out, n, imagSign);
     }
 
     /** Real FFT of 2^log2n points from `in` to `out` (may be the same arrays), packed as described
@@ -136,23 +128,35 @@
         {
             unpackConjugatedForInverse(in, log2n);
             Api::execute(plans[log2n - 1]);
-            for (size_t m = 0; m < half; ++m)
-            {
-                out.realp[m] = work[m][0];
-                out.imagp[m] = -work[m][1];
-            }
+            storeWork(out, half, T(-1));
             return;
         }
-        for (size_t m = 0; m < half; ++m)
-        {
-            work[m][0] = in.realp[m];
-            work[m][1] = in.imagp[m];
-        }
+        loadWork(in, half, T(1));
         Api::execute(plans[log2n - 1]);
         packAfterForward(out, log2n);
     }
 
 private:
+    /** Copies `n` split points into the work array; an imagSign of -1 conjugates them. */
+    void loadWork(const Split& in, size_t n, T imagSign) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            work[i][0] = in.realp[i];
+            work[i][1] = imagSign * in.imagp[i];
+        }
+    }
+
+    /** Copies `n` points of the work array to `out`; an imagSign of -1 conjugates them. */
+    void storeWork(const Split& out, size_t n, T imagSign) const noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            out.realp[i] = work[i][0];
+            out.imagp[i] = imagSign * work[i][1];
+        }
+    }
+
     bool makeTwiddles() noexcept
     {
         // W_Nmax^k for k < Nmax / 2, computed in double and rounded once; a transform of N points
